The tests for `quorvel eval` score a recorded run successfully only with the run's own truth and with the hysteresis windows that the run recorded. Scoring an old run under other windows, or against a truth that labels just part of the clip or ignores some frames, is the main reason to have a separate command, and no test covers a successful score of that kind. A mistake there would give wrong figures without any failure. Please add checks for these cases on the demo run, and check the walkers clip with no windows. The existing checks must stay as strict as they are.

The demo test records a short run, reads the `eval.json` written at the end of it, and then calls `EvalCommand` with the same folder and the `truth.json` of that run. It expects `again.json` to equal the first file as text. That proves that the two paths agree, but both get the same truth and the same windows. An evaluator that ignored the caller's windows completely would still pass this comparison.

The interface promises more than that. `EvaluateFolder` takes `onFrames` and `offFrames`, and its header says that the windows come from the folder's `run.json` unless these are set to 0 or more. `ClipTruth` also carries a labelled range and a list of ignored ranges. These inputs are what make it worthwhile to score a finished run again, so I want successful evaluations that use them.

I need a run with real decisions to do this. I could write a small `frames.jsonl` by hand, but the tests would then depend on the exact layout of a decided frame, which belongs to the writer of that file. Recording the short demo gives a genuine folder, and the `RunSummary` of the same run supplies independent counts to compare with. The cost is that each new test renders 70 frames.

The demo setup is written out inside the existing test, so two more users would mean two copies of it. I move it into `RunShortDemo`, which keeps the 70 frames and the object speed of 19.2 and returns the exit code of `RunWithOutputs`. The existing test still asserts `kExitOk` and `s.scored` before it reads any file. The comment about why the scene is short moves along with the values.

The calls to `EvalCommand` have a similar repetition: open a temporary stream, call, close. The demo test does this once and the loop over bad command lines does it per case. `EvalExitCode` wraps those three steps and returns the code, which is the only result that these callers use. The loop still compares the code with `c.code` and still prints the last argument on failure.

The first new test begins at the command line, because that is where a user sets a window. It passes `--motion-on-frames 3` and leaves the other window alone. The result should record 3 for the onset window and 5 for the release window, since the second value still comes from the run. This also catches an implementation that takes either both windows from the caller or neither.

In the same result, the `all_frames` and `roi` sections must equal those of the original `eval.json`. The header describes the first as covering every labelled frame with nothing left out, and the box overlap does not rest on the hysteresis either. A change to either section would mean that the window had leaked into figures that it should not touch. I compare whole JSON values here, so a field that is added later is covered as well.

I deliberately do not pin the exact onset range for a window of 3. Whether such a range could be cut short by an early confirmation is a detail of the evaluator that still has to be checked, and a guess would make the test brittle. A window of 0 has no such doubt, so I put the exact counts there. I pass 0 for both windows directly to `EvaluateFolder`, which fills an `EvalResult` with typed fields.

With both windows at 0, no frame is left out for an onset or a release. The true positives must then equal `s.hitFrames`, the false negatives `s.missFrames` and the false positives `s.falseFrames`, because the demo's own score leaves nothing out either. The scored frames are the labelled ones less the undecided ones. It matters that 0 is tested and not just a larger number, because code that treats 0 as unset would quietly return to the 2 and 5 of the run.

The second new test changes the truth and keeps the windows of the run by passing -1 twice. It first evaluates the unchanged truth as a baseline and checks that this takes 2 and 5 from the folder. Then it labels the clip only up to nine frames after the first moving one. If `s.firstMoving` is 20, the last labelled frame is 29, so 30 frames are labelled and 10 of them are moving.

That cut falls inside the moving episode on purpose. A range that ended before the object enters would leave no moving frames at all, and an evaluator that simply lost the moving list would pass. With ten moving frames expected, both the range and the episode have to be respected. I also expect `truthMovingMissing` to be 0, because the moving frames outside the labelled part are not missing from the run.

For ignored frames I add the range 5 to 9 to the full truth. The object enters later than that, and the test asserts that `s.firstMoving` is greater than 9, so these five frames lie outside any onset or release window. The ignored count must therefore rise by 5 and the scored count fall by 5 against the baseline. Using the baseline avoids any assumption about what the demo's own truth already ignores. Finally, the four outcome counts must still add up to the scored frames.

The walkers clip allows fixed numbers, because its truth is labelled by hand. Its 16 frames all hold moving people, frame 0 has no flow, and the library confirms from frame 3 on. With both windows at 0, frames 1 and 2 are scored too, which gives 15 scored frames, 13 true positives and 2 false negatives. Recall is then 13/15, and under the run's own windows those two frames are probably left out instead.

The two new demo tests keep the `WithAlgorithms` ending that the other tests running the library have, since it probably serves to select them. Their extra results go to separate names such as `wide.json` and `partial.json`, so the `eval.json` of the run stays in place as the reference. No library or tool code has to change for any of this. What the checks pin down is the contract stated in the headers.

@@ -68,22 +68,37 @@
 // Malformed text makes parse() throw, which gtest reports as a failure of the running test.
 json ReadJson(const std::string& path) { return json::parse(ReadText(path)); }
 
-// Scores the same run twice, once at the end of the run and once through the eval command, and
-// expects the counts in RunSummary, eval.json and again.json to agree.
-TEST(EvalCommand, DemoEvalEqualsItsBuiltInScoreWithAlgorithms)
-{
-    const std::string dir = ScratchDir();
+// Records a short `quorvel demo` run in dir. The object crosses in time to leave: onset, release and the hold after
+// it all occur.
+int RunShortDemo(const std::string& dir, RunSummary* s, std::string* text)
+{
     Options o = QuietOptions(dir);
     o.command = Command::kDemo;
-    // A short scene whose object crosses in time to leave: onset, release and the hold after it all occur.
     o.demo.frames = 70;
     // Twice the default speed, to go with fewer than half of the default 150 frames.
     o.demo.objectSpeed = 19.2;
     auto input = OpenDemoInput(o.demo);
+    return RunWithOutputs(*input, o, nullptr, s, text);
+}
+
+// The exit code of the eval command; what it prints is dropped.
+int EvalExitCode(const std::vector<std::string>& args)
+{
+    FILE* out = std::tmpfile();
+    const int code = EvalCommand(args, out);
+    std::fclose(out);
+    return code;
+}
+
+// Scores the same run twice, once at the end of the run and once through the eval command, and
+// expects the counts in RunSummary, eval.json and again.json to agree.
+TEST(EvalCommand, DemoEvalEqualsItsBuiltInScoreWithAlgorithms)
+{
+    const std::string dir = ScratchDir();
     RunSummary s;
     std::string text;
     // ASSERT, because everything below reads files that exist only after a completed run.
-    ASSERT_EQ(RunWithOutputs(*input, o, nullptr, &s, &text), kExitOk) << s.error;
+    ASSERT_EQ(RunShortDemo(dir, &s, &text), kExitOk) << s.error;
     ASSERT_TRUE(s.scored);
     // The demo's truth went into truth.json and was scored at once ...
     const json e = ReadJson(dir + "/eval.json");
@@ -102,12 +117,10 @@
     EXPECT_NE(text.find("precision / recall / F1"), std::string::npos) << text;
     // ... and `quorvel eval` on the folder gives the same file.
     const std::string first = ReadText(dir + "/eval.json");
-    FILE* out = std::tmpfile();
     // Writes to a second name so that both results stay in the folder, and uses both flag forms on
     // the way.
-    EXPECT_EQ(EvalCommand({"eval", "--truth", dir + "/truth.json", "--run=" + dir, "--out", dir + "/again.json"}, out),
+    EXPECT_EQ(EvalExitCode({"eval", "--truth", dir + "/truth.json", "--run=" + dir, "--out", dir + "/again.json"}),
               kExitOk);
-    std::fclose(out);
     // Compares the raw text, not the parsed values, so key order and the number of digits must
     // also be the same on both paths.
     EXPECT_EQ(ReadText(dir + "/again.json"), first);
@@ -118,6 +131,74 @@
     EXPECT_EQ(info["motion"]["motion_on_frames"], 2);
     // Asks just for some version text, so a new release does not break the test.
     EXPECT_FALSE(info["library_version"].get<std::string>().empty());
+}
+
+// The windows in run.json are a default. Those the caller gives replace them, and they decide which frames the
+// per-frame score leaves out, not what the run confirmed.
+TEST(EvalCommand, GivenWindowsReplaceThoseOfTheRunWithAlgorithms)
+{
+    const std::string dir = ScratchDir();
+    RunSummary s;
+    std::string text;
+    ASSERT_EQ(RunShortDemo(dir, &s, &text), kExitOk) << s.error;
+    ASSERT_TRUE(s.scored);
+    const json e = ReadJson(dir + "/eval.json");
+    ASSERT_EQ(EvalExitCode({"eval", "--truth", dir + "/truth.json", "--run", dir, "--motion-on-frames", "3", "--out",
+                            dir + "/wide.json"}),
+              kExitOk);
+    const json wide = ReadJson(dir + "/wide.json");
+    EXPECT_EQ(wide["hysteresis"]["motion_on_frames"], 3);
+    EXPECT_EQ(wide["hysteresis"]["motion_off_frames"], 5);  // not given, so still the run's
+    EXPECT_EQ(wide["all_frames"], e["all_frames"]);
+    EXPECT_EQ(wide["roi"], e["roi"]);
+    // 0 is a window too, not "unset": nothing is left out, and the counts are those of the demo's own score.
+    TruthFile file;
+    std::string error;
+    ASSERT_TRUE(ReadTruthFile(dir + "/truth.json", &file, &error)) << error;
+    ASSERT_FALSE(file.clips.empty());
+    EvalResult r;
+    ASSERT_TRUE(EvaluateFolder(dir, file.clips[0], 0, 0, dir + "/none.json", &r, &error)) << error;
+    EXPECT_EQ(r.onsetExcluded, 0);
+    EXPECT_EQ(r.releaseExcluded, 0);
+    EXPECT_EQ(r.scored, r.frames - r.undecided);
+    EXPECT_EQ(r.tp, s.hitFrames);
+    EXPECT_EQ(r.fn, s.missFrames);
+    EXPECT_EQ(r.fp, s.falseFrames);
+}
+
+// The same run against truths that label less of it.
+TEST(EvalCommand, LabelledAndIgnoredFramesLimitTheScoreWithAlgorithms)
+{
+    const std::string dir = ScratchDir();
+    RunSummary s;
+    std::string text;
+    ASSERT_EQ(RunShortDemo(dir, &s, &text), kExitOk) << s.error;
+    ASSERT_GT(s.firstMoving, 9);  // the ignored frames below lie before the onset
+    TruthFile file;
+    std::string error;
+    ASSERT_TRUE(ReadTruthFile(dir + "/truth.json", &file, &error)) << error;
+    ASSERT_FALSE(file.clips.empty());
+    EvalResult full;
+    ASSERT_TRUE(EvaluateFolder(dir, file.clips[0], -1, -1, dir + "/full.json", &full, &error)) << error;
+    EXPECT_EQ(full.onFrames, 2);
+    EXPECT_EQ(full.offFrames, 5);
+    // The labels end while the object is still crossing.
+    ClipTruth partial = file.clips[0];
+    partial.labelledRange = true;
+    partial.labelledFirst = 0;
+    partial.labelledLast = s.firstMoving + 9;
+    EvalResult r;
+    ASSERT_TRUE(EvaluateFolder(dir, partial, -1, -1, dir + "/partial.json", &r, &error)) << error;
+    EXPECT_EQ(r.frames, s.firstMoving + 10);
+    EXPECT_EQ(r.moving, 10);
+    EXPECT_EQ(r.truthMovingMissing, 0);
+    // Five still frames, outside every window, are taken out of the score.
+    ClipTruth skipping = file.clips[0];
+    skipping.ignore.push_back({5, 9});
+    ASSERT_TRUE(EvaluateFolder(dir, skipping, -1, -1, dir + "/skipping.json", &r, &error)) << error;
+    EXPECT_EQ(r.ignored, full.ignored + 5);
+    EXPECT_EQ(r.scored, full.scored - 5);
+    EXPECT_EQ(r.tp + r.fp + r.fn + r.tn, r.scored);
 }
 
 TEST(EvalCommand, WalkersHandTruthIsScoredWithAlgorithms)
@@ -163,6 +244,14 @@
     // Several walkers make several regions, and blur mode publishes a box only for a single one.
     EXPECT_EQ(e["roi"]["truth_box_frames"], 16);
     EXPECT_EQ(e["roi"]["frames"], 0);
+    // Without windows only frame 0, which has no flow, is left out. Frames 1 and 2 come before the library confirms
+    // and count as misses.
+    EvalResult r;
+    ASSERT_TRUE(EvaluateFolder(dir, truth, 0, 0, dir + "/none.json", &r, &error)) << error;
+    EXPECT_EQ(r.scored, 15);
+    EXPECT_EQ(r.tp, 13);
+    EXPECT_EQ(r.fn, 2);
+    EXPECT_DOUBLE_EQ(r.recall, 13.0 / 15.0);
 }
 
 // Tells two kinds of failure apart: kExitUsage for a wrong command line and kExitBadInput for
@@ -192,9 +281,7 @@
         {{"eval", "--truth", dir + "/ok.json", "--run", dir + "/run"}, kExitBadInput},
     };
     for (const auto& c : cases) {
-        FILE* out = std::tmpfile();
-        EXPECT_EQ(EvalCommand(c.args, out), c.code) << c.args.back();
-        std::fclose(out);
+        EXPECT_EQ(EvalExitCode(c.args), c.code) << c.args.back();
     }
     std::string error;
     Options o;
